The tests for missed alarms check that a long sleep lists an alarm, but they leave several documented rules of the watch unchecked. A wrong comparison or a lost signal there could silence an alarm that is merely due, and nobody would notice. Please cover:
- a clock gain of exactly the limit, and one just above it
- how often the last pass is stored while the program runs
- a listed alarm ringing again once its time or lead changes
- a second sleep adding to the open window
- the watch reporting a done mark
- a lead that reaches back over midnight

The watch is there so that an alarm which fell while nobody could hear it is listed once, and so that an alarm which is merely due still rings. Most of its rules are comparisons: how far the clock gained on the running time, how long ago the last save was, and whether an alarm instant was already listed. A comparison can be wrong by one step and still pass a test that uses a whole night of sleep. I therefore want cases that sit close to those limits.

Two helpers stand in the way. `Moment` takes hours and minutes only and builds `QTime(hours, minutes)`, so 18:12:01 cannot be expressed with it. `AddAlarm` stores 0 as the lead and returns nothing. As a result, every alarm added through the fixture rings at the task's own time, and a test has to know by counting that the first task has id 1.

I give both helpers an option with a default. `Moment` gets `seconds = 0` and `AddAlarm` gets `alarme = 0`, so the existing calls keep their meaning. `AddAlarm` also returns the id that `AddTask` already hands back. A second helper for alarms with a lead would repeat the same split of a moment into a day and a fraction, and that split is the part I want to keep in one place.

A concrete value shows the difference. Today `AddAlarm(Moment(2024, 3, 9, 10, 0), "dentiste")` stores a task at 10:00 with lead 0, so its alarm falls at 10:00 and there is no way to ask for another lead. With a third argument of 15 the task still stands at 10:00, but its alarm falls at 09:45. A pass at 09:50 then lies after the alarm and before the task, which is the situation where a mix-up between the two would show.

The most important limit is the clock jump. The watch's header says that it lists when the clock jumped ahead of the running time by more than `kClockJumpMs`, which is five minutes. I start at 18:00 with running time 0 and pass at 18:06 with 60'000 ms. The clock advances six minutes and the program runs for one, so the gain is exactly five minutes. Nothing may be listed, and the 18:03 alarm must not be silenced.

The next pass in the same test comes at 18:12:01 with 120'000 ms of running time. Since 18:06 the clock advances 361 seconds and the program runs for 60, so the gain is 301 seconds, one second over the limit. The 18:08 alarm must be listed and silenced. The 18:03 alarm stays out because the search starts at the pass before, which is 18:06. A version that compares with "at least" fails on the first pass, and one that measures from start-up fails on the second.

Storage is the next rule. The header promises a write at start-up, after a jump, and otherwise at most every `kSaveIntervalMs`, also five minutes. I check the stored text after passes at 18:04:30, 18:05:30 and 18:10:00, with the running time advancing equally so that no jump is involved. The text must stay at 18:00:00, then become 18:05:30, then stay there, because only four and a half minutes have gone by since the second save.

I keep these times half a minute away from the interval on purpose. The wording "at most every" does not settle what happens at exactly five minutes, so a check there would fix a choice that nobody has stated. For the jump the wording is "more than", which does settle the exact case, and that is why I test the exact value there and not here.

The coarse saving has a consequence that deserves a check of its own. An alarm at 18:07 falls while the first watch is running, but after the last stored pass of 18:05:30. When a second watch starts at 19:00 on the same registry, it must list that alarm, since the first run may have ended without anyone answering it. This makes the reason for the rule visible, and it would catch someone who "fixes" the repeated listing by accident.

To read the stored pass I add `StoredPass` to the fixture. `StartUpListsTheAlarmsSinceTheStoredPassOnce` currently spells out the registry key and value name for its single check, and repeating that in several places would bury the times that matter. The helper returns the optional as it is, so a missing value still differs from a text. In that same test I also check that the second run stores 09:00 on the 11th, because this is what keeps the third run from listing the alarm again.

Silence must end when the alarm moves. `Silenced` takes a `TaskRow`, so I can list the 09:45 alarm, copy the row and change one field at a time. A new `heure` of 10:30 or a lead of 5 gives another alarm instant, and both must answer false. A new text leaves the instant alone and must still answer true. The header keeps the silenced alarms as pairs of task id and alarm instant, so these answers follow from its contract.

Two cases concern the window the watch owns. After a second sleep the pointer from `window()` must be the same as before, with the new alarm listed below the older one. Ticking the box in that window must also make the watch emit `tasksChanged` once and set `termine` to 1 in the agenda. A window test alone cannot see whether the watch passes the signal on, so the connection has to be made to the watch.

The last case belongs to the search itself. A task on the 9th at 00:10 with a lead of 30 rings at 23:40 on the 8th. A span from 23:30 to 00:05 must list it although the task's time is still ahead, and a span from 23:45 to 09:00 must not, although the task's time lies inside it. I keep the end of both spans on the task's own day, since how far the search reads beyond the end day still has to be checked.

I leave two things alone. A refused registry write may well show a message to the user, and a test for that needs a closer look at how the failure is told. The expected texts carry the `+01:00` offset that the existing check already relies on, and all the new dates lie between 8 and 11 March 2024, before the clocks change. Windows opened by a watch made inside a test are deleted by that test, as the fixture's comment asks.

@@ -24,8 +24,8 @@
 // A time of day as a fraction of the 1440 minutes in a day. At(18, 0) is 1080 / 1440 = 0.75, and
 // At(24, 30) goes past 1, so it falls on the next day.
 app::DateValue At(int hours, int minutes) { return (hours * 60 + minutes) / 1440.0; }
-QDateTime Moment(int year, int month, int day, int hours, int minutes) {
-  return QDateTime(QDate(year, month, day), QTime(hours, minutes));
+QDateTime Moment(int year, int month, int day, int hours, int minutes, int seconds = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hours, minutes, seconds));
 }
 
 QStringList Texts(const std::vector<MissedAlarm>& missed) {
@@ -71,6 +71,19 @@
   EXPECT_EQ(Texts(MissedAlarmsBetween(agenda, Day(2023, 1, 1), Day(2024, 3, 31))), QStringList({"30", "1"}));
 }
 
+// A task at 00:10 on the 9th with a lead of 30 rings at 23:40 on the 8th. The ring decides, not the
+// task's time: the first span ends before 00:10 and lists it, the second holds 00:10 and does not.
+TEST(MissedAlarmsTest, ALeadMayReachBackOverMidnight) {
+  MemoryAgenda agenda;
+  agenda.AddTask({0, Day(2024, 3, 9), At(0, 10), QStringLiteral("vol de nuit"), 0, 30, 0, 0});
+  EXPECT_EQ(Texts(MissedAlarmsBetween(agenda, app::DateTimeValueOf(Moment(2024, 3, 8, 23, 30)),
+                                      app::DateTimeValueOf(Moment(2024, 3, 9, 0, 5)))),
+            QStringList({"vol de nuit"}));
+  EXPECT_EQ(Texts(MissedAlarmsBetween(agenda, app::DateTimeValueOf(Moment(2024, 3, 8, 23, 45)),
+                                      app::DateTimeValueOf(Moment(2024, 3, 9, 9, 0)))),
+            QStringList());
+}
+
 // Deletes the window the fixture's watch may have opened. Watches made inside a test delete their
 // own windows by hand.
 class MissedAlarmsWatchTest : public ::testing::Test {
@@ -78,11 +91,11 @@
   void TearDown() override {
     if (watch_.window() != nullptr) delete watch_.window();
   }
-  void AddAlarm(QDateTime at, const QString& texte) {
-    // Splits a moment into its day value and the rest as a day fraction, with alarm 0 so the alarm
-    // rings at the task's own time.
-    agenda_.AddTask({0, app::DateValueOf(at.date()), app::DateTimeValueOf(at) - app::DateValueOf(at.date()), texte, 0,
-                     0, 0, 0});
+  int AddAlarm(QDateTime at, const QString& texte, int alarme = 0) {
+    // Splits a moment into its day value and the rest as a day fraction. The alarm rings alarme
+    // minutes before that moment, by default at the task's own time. Returns the task's id.
+    return agenda_.AddTask({0, app::DateValueOf(at.date()), app::DateTimeValueOf(at) - app::DateValueOf(at.date()),
+                            texte, 0, alarme, 0, 0});
   }
   QStringList Listed() const {
     QStringList texts;
@@ -92,6 +105,11 @@
     return texts;
   }
 
+  // The last pass as the registry holds it.
+  std::optional<std::string> StoredPass() const {
+    return registry_.ReadText(MissedAlarmsWatch::kKey, MissedAlarmsWatch::kLastPassValue);
+  }
+
   MemoryAgenda agenda_;
   platform::MemoryRegistry registry_;
   MissedAlarmsWatch watch_{agenda_, registry_};
@@ -101,18 +119,17 @@
 // an offset. A second run on the same registry lists the Saturday alarm and silences it. A third
 // run five minutes later finds nothing, because the stored pass has moved past the alarm.
 TEST_F(MissedAlarmsWatchTest, StartUpListsTheAlarmsSinceTheStoredPassOnce) {
-  AddAlarm(Moment(2024, 3, 9, 10, 0), "samedi");
+  const int samedi = AddAlarm(Moment(2024, 3, 9, 10, 0), "samedi");
   watch_.StartUp(Moment(2024, 3, 8, 18, 0), 0);  // first start ever: nothing stored
   EXPECT_EQ(watch_.window(), nullptr);
-  EXPECT_EQ(registry_.ReadText(MissedAlarmsWatch::kKey, MissedAlarmsWatch::kLastPassValue),
-            std::optional<std::string>("2024-03-08T18:00:00+01:00"));
+  EXPECT_EQ(StoredPass(), std::optional<std::string>("2024-03-08T18:00:00+01:00"));
 
   MissedAlarmsWatch nextRun(agenda_, registry_);
   nextRun.StartUp(Moment(2024, 3, 11, 9, 0), 0);
   ASSERT_NE(nextRun.window(), nullptr);
   EXPECT_EQ(nextRun.window()->count(), 1);
-  // Task 1 is "samedi", the only task added.
-  EXPECT_TRUE(nextRun.Silenced(*agenda_.TaskById(1)));
+  EXPECT_TRUE(nextRun.Silenced(*agenda_.TaskById(samedi)));
+  EXPECT_EQ(StoredPass(), std::optional<std::string>("2024-03-11T09:00:00+01:00"));
   delete nextRun.window();
 
   MissedAlarmsWatch third(agenda_, registry_);
@@ -138,6 +155,84 @@
   EXPECT_FALSE(watch_.Silenced(*agenda_.TaskById(1)));
 }
 
+// Up to 18:06 the clock gains exactly kClockJumpMs on the running time, which is no jump yet. Up to
+// 18:12:01 it gains one second more, and the alarms since 18:06 are listed.
+TEST_F(MissedAlarmsWatchTest, TheClockMustGainMoreThanTheLimit) {
+  const int due = AddAlarm(Moment(2024, 3, 8, 18, 3), "seulement due");
+  const int slept = AddAlarm(Moment(2024, 3, 8, 18, 8), "manquée");
+  watch_.StartUp(Moment(2024, 3, 8, 18, 0), 0);
+  watch_.Pass(Moment(2024, 3, 8, 18, 6), 60'000);
+  EXPECT_EQ(watch_.window(), nullptr);
+  watch_.Pass(Moment(2024, 3, 8, 18, 12, 1), 120'000);
+  EXPECT_EQ(Listed(), QStringList{"manquée"});
+  EXPECT_FALSE(watch_.Silenced(*agenda_.TaskById(due)));
+  EXPECT_TRUE(watch_.Silenced(*agenda_.TaskById(slept)));
+}
+
+// Without a jump the pass is stored again only once kSaveIntervalMs has gone by. The 18:07 alarm
+// falls after the last stored pass, so the next run lists it although the first was running then.
+TEST_F(MissedAlarmsWatchTest, StoresThePassAtMostEveryFiveMinutes) {
+  AddAlarm(Moment(2024, 3, 8, 18, 7), "sans réponse");
+  watch_.StartUp(Moment(2024, 3, 8, 18, 0), 0);
+  watch_.Pass(Moment(2024, 3, 8, 18, 4, 30), 270'000);
+  EXPECT_EQ(StoredPass(), std::optional<std::string>("2024-03-08T18:00:00+01:00"));
+  watch_.Pass(Moment(2024, 3, 8, 18, 5, 30), 330'000);
+  EXPECT_EQ(StoredPass(), std::optional<std::string>("2024-03-08T18:05:30+01:00"));
+  watch_.Pass(Moment(2024, 3, 8, 18, 10), 600'000);
+  EXPECT_EQ(StoredPass(), std::optional<std::string>("2024-03-08T18:05:30+01:00"));
+  EXPECT_EQ(watch_.window(), nullptr);
+
+  MissedAlarmsWatch nextRun(agenda_, registry_);
+  nextRun.StartUp(Moment(2024, 3, 8, 19, 0), 0);
+  ASSERT_NE(nextRun.window(), nullptr);
+  EXPECT_EQ(nextRun.window()->count(), 1);
+  delete nextRun.window();
+}
+
+// The alarm of the 10:00 task rings at 09:45, before the pass at 09:50. Its silence holds for that
+// moment only: another time or another lead gives a new alarm, another text does not.
+TEST_F(MissedAlarmsWatchTest, ANewTimeOrLeadEndsTheSilence) {
+  const int id = AddAlarm(Moment(2024, 3, 9, 10, 0), "dentiste", 15);
+  watch_.StartUp(Moment(2024, 3, 8, 18, 0), 0);
+  watch_.Pass(Moment(2024, 3, 9, 9, 50), 60'000);
+  EXPECT_EQ(Listed(), QStringList{"dentiste"});
+  const TaskRow listed = *agenda_.TaskById(id);
+  EXPECT_TRUE(watch_.Silenced(listed));
+  TaskRow moved = listed;
+  moved.heure = At(10, 30);
+  EXPECT_FALSE(watch_.Silenced(moved));
+  TaskRow shorterLead = listed;
+  shorterLead.alarme = 5;
+  EXPECT_FALSE(watch_.Silenced(shorterLead));
+  TaskRow renamed = listed;
+  renamed.texte = "dentiste, 2e étage";
+  EXPECT_TRUE(watch_.Silenced(renamed));
+}
+
+TEST_F(MissedAlarmsWatchTest, ASecondSleepAddsToTheOpenWindow) {
+  AddAlarm(Moment(2024, 3, 9, 10, 0), "samedi");
+  AddAlarm(Moment(2024, 3, 10, 10, 0), "dimanche");
+  watch_.StartUp(Moment(2024, 3, 8, 18, 0), 0);
+  watch_.Pass(Moment(2024, 3, 9, 11, 0), 60'000);
+  EXPECT_EQ(Listed(), QStringList{"samedi"});
+  TMissedAlarmsWindow* const opened = watch_.window();
+  watch_.Pass(Moment(2024, 3, 10, 11, 0), 120'000);
+  EXPECT_EQ(watch_.window(), opened);
+  EXPECT_EQ(Listed(), QStringList({"samedi", "dimanche"}));
+}
+
+TEST_F(MissedAlarmsWatchTest, ReportsTheDoneMarksOfItsWindow) {
+  const int id = AddAlarm(Moment(2024, 3, 9, 10, 0), "samedi");
+  int changes = 0;
+  QObject::connect(&watch_, &MissedAlarmsWatch::tasksChanged, [&] { ++changes; });
+  watch_.StartUp(Moment(2024, 3, 8, 18, 0), 0);
+  watch_.Pass(Moment(2024, 3, 9, 11, 0), 60'000);
+  ASSERT_EQ(Listed(), QStringList{"samedi"});
+  watch_.window()->list()->topLevelItem(0)->setCheckState(TMissedAlarmsWindow::kFait, Qt::Checked);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(agenda_.TaskById(id)->termine, 1);
+}
+
 // The sixty tasks are added from 01:00 down to 00:01, so missed.back() is "tâche 1", the oldest.
 // The window counts all 60 and ignores the repeated task. It shows kShownMax rows, oldest first,
 // and its label says fifty.
